The tests for the store's named reads look at only one or two positions of the tuples these reads return, and most tuple reads have no successful case here. Most of the fields are plain strings, so a read that swaps a base URL with a label, or returns the wrong host beside a grant's token, would still pass. Please pin the complete result of every tuple-returning named read, including absent optional values and the undo defaults. Also check the successful next-message lookup, and tighten the conversation-pair and learning-trail checks. The reads themselves must not change.

The tuple reads have a weakness that the compiler cannot cover. Text3, Text4 and Text5 are tuples of plain std::string, and KeyTuple is one integer followed by four strings. If a read fills position 3 from the label and position 4 from the base URL, the types still match. Only a test that compares the values can notice.

The present checks do this only in part. For query_compaction_key they look at std::get<1> and std::get<2>, so the id, the base URL and the label can be anything. The insert does not even give the rows a base URL, and both rows carry the label 'l', so the stored data could not show a mix-up clearly either.

Take the row with tokens_used 10. Suppose the read returned the label where the base URL belongs and the base URL where the label belongs. Under the present lines position 1 is still "small" and position 2 is still "", so both checks pass. With explicit ids and separate texts in the insert, the expected tuple is 42, "small", "", "url-small", "label-small", and the same swap fails.

The grant test has the same gap. It reads std::get<0> for "orders" and for "rs_pri" and finds "broad-token", but it ignores the host. A result of "broad-token" with "h2" would pass today, although "h2" belongs to the other grant. Comparing with Text2("broad-token", "h1") ties the token to the host stored in the same row.

I want one way to compare a whole row, so I add expect_row to the fixture. It calls with, so the statement is still prepared and used under the lock. It stops on an error with the read's own text, and then compares the complete value. It takes the expected type from the callback's result, which lets a case write the values in braces and keeps int literals and absent optionals readable.

A failure inside a shared function points at that function's line, which helps little when many cases use it. For that reason expect_row puts the SQL into a SCOPED_TRACE, and the message names the query that failed. std::invoke_result_t is what gives the expected type, so I include type_traits directly and do not rely on another header for it.

For the reads without a successful case I considered inserting rows into the real tables. That would mean repeating each caller's query and satisfying each table's constraints, while the thing under test is only the mapping from a row to a tuple. The reads accept any prepared statement, so a SELECT of literals is enough. Each literal row has a different value in every column, so two exchanged columns cannot look alike.

The literal rows also check the binding. A clause such as WHERE ?1 = 7 lets the row through only when the read binds the value it was given. For the two-parameter form, ?1 = 't' AND ?2 = 'n' additionally fixes the order of the parameters. Where the value does not match, the result has to be "Query returned no rows", and I check that for a key id, a capability and a task id.

Optional columns need two cases, because a present text and a NULL are different answers. The approval step's result, the completed choice's rationale, the node's workspace and the last column of the triple each get a row with a text and a row with NULL. The NULL must come back as std::nullopt. An empty string there would hide from a caller that nothing was stored.

The undo read deserves its own two rows. Its declaration documents that the last five positions fall back to "", "", "", 1 and "" when they cannot be read. The first row gives 0 for the existed-before column and expects 0, which shows that the default does not replace a real value. The second puts NULL, a blob, NULL, the text 'no' and NULL in those five columns and expects exactly the documented defaults.

The lookup of the next user message is checked today only where it fails. After id 1 it meets the blob at id 3, and the test compares the first 20 characters of the error. That check stays. After id 3 the answer must be 4 with "u2", which also shows that the oldest newer message wins over "u3". After id 5 there is no user message, so the answer is "Query returned no rows". The query text is used three times, so it becomes a constant, and a small lambda supplies the id.

In the same test the pair listing checks its size and the content of its last element. Four pairs with exchanged roles would pass that. Comparing the complete list fixes the roles, the contents and the order, and the last element's "u3" is still part of it. For the trail I add that 'third' keeps its card type "y" and reads as not saved, and that the second entry is 'first'. An is_saved that always came back true would pass the present lines.

There are cases I leave out on purpose. Records with named members are not compared in full here, since a swap there is a different mistake from one in an unnamed tuple position. I also do not assert the exact error for a NULL in a required column of each tuple read. I would be guessing for the reads whose failure behaviour is not documented, and a wrong guess would fix the wrong contract.

What the tests should pin down is therefore narrow: the position of each value, the bound parameter, and the difference between absent, defaulted and present values. No production code has to change, and the other fixture rows keep their meaning. The file's opening comment says what kind of rows the tests use, so it also has to mention the literal ones.

@@ -3,10 +3,14 @@
  * values and the exact error texts. The fixture tests hand a statement prepared under the state's
  * lock to a query function, or pass the locked connection to a reader that runs its own SQL. The
  * rows hold NULLs, blobs and odd numbers on purpose, to fix which of them turn into a default,
- * which drop the row and which fail the read. The last two tests need no shared state: one parses
+ * which drop the row and which fail the read. The reads that return a tuple also run over rows of
+ * literals with a different value in every column, because most of their fields are plain texts and
+ * a swapped pair would still compile. The last two tests need no shared state: one parses
  * search headers, the other reads assets from its own in-memory table.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "assets/asset_record.hpp"
 #include "store/learning_trail.hpp"
@@ -30,6 +34,16 @@
     EXPECT_TRUE(stmt) << stmt.error();
     return f(*stmt);
   }
+
+  // Runs a read that must succeed and compares its whole value, so every position counts. The trace
+  // names the SQL, because a failure is reported at a line of this function.
+  template <class F>
+  void expect_row(std::string_view sql, F f, const typename std::invoke_result_t<F, Statement&>::value_type& want) {
+    SCOPED_TRACE(std::string(sql));
+    auto got = with(sql, f);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want);
+  }
 };
 
 TEST_F(NamedReads, AgentsKeysAndDefaults) {
@@ -49,17 +63,95 @@
   // With no compaction key stored the read is an error, not an empty key.
   EXPECT_EQ(with(kCompaction, [](Statement& s) { return query_compaction_key(s); }).error(), "Query returned no rows");
   exec(
-      "INSERT INTO api_keys (provider, key_value, label, model, tokens_used, capability) VALUES "
-      "('p', 'big', 'l', 'm', 900, 'compaction'), ('p', 'small', 'l', NULL, 10, 'compaction')");
+      "INSERT INTO api_keys (id, provider, key_value, label, model, base_url, tokens_used, capability) VALUES "
+      "(41, 'p', 'big', 'label-big', 'm', 'url-big', 900, 'compaction'),"
+      "(42, 'p', 'small', 'label-small', NULL, 'url-small', 10, 'compaction')");
   // Ascending tokens_used puts the row with 10 before the one with 900, so LIMIT 1 gives 'small'.
   // Its NULL model becomes "" through the SQL's COALESCE.
-  auto key = with(kCompaction, [](Statement& s) { return query_compaction_key(s); });
-  ASSERT_TRUE(key) << key.error();
-  EXPECT_EQ(std::get<1>(*key), "small");
-  EXPECT_EQ(std::get<2>(*key), "");
+  expect_row(
+      kCompaction, [](Statement& s) { return query_compaction_key(s); },
+      {42, "small", "", "url-small", "label-small"});
   // Parameter forms keep the helpers' count check.
   EXPECT_EQ(with("SELECT ?1, ?2", [](Statement& s) { return query_api_key_label_model_url(s, 1); }).error(),
             "Wrong number of parameters passed to query. Got 1, needed 2");
+}
+
+// The rows of the next three tests are literals, so they need no table. The WHERE clause lets the
+// row through only when the read binds the parameter it was given.
+TEST_F(NamedReads, KeyReadsKeepColumnOrder) {
+  expect_row(
+      "SELECT 'c0', 'c1', 'c2', 'c3', 'c4' WHERE ?1 = 7", [](Statement& s) { return query_api_key_for_test(s, 7); },
+      {"c0", "c1", "c2", "c3", "c4"});
+  expect_row(
+      "SELECT 'label', 'model', 'url' WHERE ?1 = 7", [](Statement& s) { return query_api_key_label_model_url(s, 7); },
+      {"label", "model", "url"});
+  expect_row(
+      "SELECT 'c0', 'c1', 'c2'", [](Statement& s) { return query_llm_config_row(s); }, {"c0", "c1", "c2"});
+  expect_row(
+      "SELECT 'name', 'role' WHERE ?1 = 'a'",
+      [](Statement& s) { return query_agent_name_role(s, {std::string("a")}); }, {"name", "role"});
+
+  constexpr const char* kByCapability = "SELECT 'c0', 'c1', 'c2', 'c3' WHERE ?1 = 'chat'";
+  expect_row(
+      kByCapability, [](Statement& s) { return query_api_key_by_capability(s, "chat"); }, {"c0", "c1", "c2", "c3"});
+  EXPECT_EQ(with(kByCapability, [](Statement& s) { return query_api_key_by_capability(s, "other"); }).error(),
+            "Query returned no rows");
+
+  constexpr const char* kById = "SELECT 7, 'key', 'model', 'url', 'label' WHERE ?1 = 7";
+  expect_row(
+      kById, [](Statement& s) { return query_api_key_by_id(s, 7); }, {7, "key", "model", "url", "label"});
+  EXPECT_EQ(with(kById, [](Statement& s) { return query_api_key_by_id(s, 8); }).error(), "Query returned no rows");
+}
+
+TEST_F(NamedReads, TextReadsKeepColumnOrder) {
+  constexpr const char* kThree = "SELECT 'c0', 'c1', 'c2' WHERE ?1 = 't'";
+  expect_row(
+      kThree, [](Statement& s) { return query_task_conversation_goal_workspace(s, "t"); }, {"c0", "c1", "c2"});
+  expect_row(
+      kThree, [](Statement& s) { return query_task_goal_workspace_status(s, "t"); }, {"c0", "c1", "c2"});
+  expect_row(
+      kThree, [](Statement& s) { return query_row_three_texts_by_params(s, {std::string("t")}); }, {"c0", "c1", "c2"});
+  EXPECT_EQ(with(kThree, [](Statement& s) { return query_task_goal_workspace_status(s, "other"); }).error(),
+            "Query returned no rows");
+
+  constexpr const char* kTwo = "SELECT 'c0', 'c1' WHERE ?1 = 't'";
+  expect_row(
+      kTwo, [](Statement& s) { return query_row_two_texts_by_str(s, "t"); }, {"c0", "c1"});
+  expect_row(
+      kTwo, [](Statement& s) { return query_row_two_texts_by_string(s, "t"); }, {"c0", "c1"});
+
+  expect_row(
+      "SELECT 'id', 12 WHERE ?1 = 't'",
+      [](Statement& s) { return query_row_id_sequence_by_params(s, {std::string("t")}); }, {"id", 12});
+  expect_row(
+      "SELECT 'c0', 'c1', 'c2', 'c3', 'c4' WHERE ?1 = 't'",
+      [](Statement& s) { return query_custom_tool_by_name(s, "t"); }, {"c0", "c1", "c2", "c3", "c4"});
+  expect_row(
+      "SELECT 1, 'scripts' WHERE ?1 = 't'", [](Statement& s) { return query_skill_scripts_by_name(s, "t"); },
+      {1, "scripts"});
+}
+
+TEST_F(NamedReads, OptionalColumnsKeepNull) {
+  // Each read sees its optional column once with a text and once as NULL, which must stay absent
+  // and not turn into "".
+  auto step = [](Statement& s) { return query_task_step_for_approval(s, 4); };
+  expect_row("SELECT 'task', 'text', 'status', 'result' WHERE ?1 = 4", step, {"task", "text", "status", "result"});
+  expect_row("SELECT 'task', 'text', 'status', NULL WHERE ?1 = 4", step, {"task", "text", "status", std::nullopt});
+
+  auto choice = [](Statement& s) { return query_latest_completed_choice(s, "t"); };
+  expect_row("SELECT 'id', 'label', 'chosen', 'why' WHERE ?1 = 't'", choice, {"id", "label", "chosen", "why"});
+  expect_row("SELECT 'id', 'label', 'chosen', NULL WHERE ?1 = 't'", choice, {"id", "label", "chosen", std::nullopt});
+
+  // Two parameters, so their order is fixed as well.
+  auto node = [](Statement& s) {
+    return query_node_workspace_and_label(s, {std::string("t"), std::string("n")});
+  };
+  expect_row("SELECT 'folder', 'label' WHERE ?1 = 't' AND ?2 = 'n'", node, {"folder", "label"});
+  expect_row("SELECT NULL, 'label' WHERE ?1 = 't' AND ?2 = 'n'", node, {std::nullopt, "label"});
+
+  auto triple = [](Statement& s) { return query_row_triple_opt_by_params(s, {std::string("t")}); };
+  expect_row("SELECT 'c0', 'c1', 'c2' WHERE ?1 = 't'", triple, {"c0", "c1", "c2"});
+  expect_row("SELECT 'c0', 'c1', NULL WHERE ?1 = 't'", triple, {"c0", "c1", std::nullopt});
 }
 
 TEST_F(NamedReads, RowRulesAndErrors) {
@@ -89,6 +181,13 @@
   EXPECT_TRUE(with(kUndo, [](Statement& s) { return query_operation_for_undo(s, 3); })
                   .error()
                   .starts_with("Invalid column type Null at index: 0"));
+  // Literal rows fix the place of all seven columns. A stored 0 stays 0; only a value that cannot be
+  // read gives way to the default, which is 1 for this column and "" for the other four.
+  auto undo = [](Statement& s) { return query_operation_for_undo(s, 5); };
+  expect_row("SELECT 'file', 'before', 'tool', 'action', 'hash', 0, 'group' WHERE ?1 = 5", undo,
+             {"file", "before", "tool", "action", "hash", 0, "group"});
+  expect_row("SELECT 'file', 'before', NULL, X'00', NULL, 'no', NULL WHERE ?1 = 5", undo,
+             {"file", "before", "", "", "", 1, ""});
 
   // is_complete is stored as 2 and must still read as true, so the flag is not compared with
   // exactly 1.
@@ -111,20 +210,27 @@
       "INSERT INTO conversations (id, title) VALUES ('c', 't');"
       "INSERT INTO messages (conversation_id, role, content) VALUES ('c', 'user', 'u1'), ('c', 'assistant', 'a'),"
       "('c', 'user', X'00'), ('c', 'user', 'u2'), ('c', 'user', 'u3')");
-  auto next = with(
+  constexpr const char* kNextUser =
       "SELECT id, content FROM messages WHERE conversation_id = ?1 AND role = 'user' AND id > ?2 ORDER BY id ASC LIMIT "
-      "1",
-      [](Statement& s) {
-        return query_next_user_message_after(s, {std::string("c"), std::int64_t{1}});
-      });
-  EXPECT_EQ(next.error().substr(0, 20), "Invalid column type ");  // the oldest newer one is the BLOB row
+      "1";
+  auto after = [](std::int64_t id) {
+    return [id](Statement& s) {
+      return query_next_user_message_after(s, {std::string("c"), id});
+    };
+  };
+  // The oldest newer one is the BLOB row.
+  EXPECT_EQ(with(kNextUser, after(1)).error().substr(0, 20), "Invalid column type ");
+  // Past the blob both u2 and u3 are newer, and the older of them is the answer.
+  expect_row(kNextUser, after(3), {4, "u2"});
+  EXPECT_EQ(with(kNextUser, after(5)).error(), "Query returned no rows");
   {
     // The guard lives in its own block, so the lock is free again before the next exec.
     auto g = db->lock();
     auto pairs = read_message_role_content(g->conn(), "c");
     ASSERT_TRUE(pairs);
     EXPECT_EQ(pairs->size(), 4u);  // the BLOB message is skipped
-    EXPECT_EQ(pairs->back().second, "u3");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(*pairs, (Pairs{{"user", "u1"}, {"assistant", "a"}, {"user", "u2"}, {"user", "u3"}}));
     EXPECT_EQ(get_checkpoint_snapshot_hash(g->conn(), 9).error(), "Query returned no rows");
   }
   exec(
@@ -144,6 +250,9 @@
   // the flag being false.
   ASSERT_EQ(trail->size(), 2u);           // NULL is_saved is left out
   EXPECT_EQ((*trail)[0].title, "third");  // newest first by id
+  EXPECT_EQ((*trail)[1].title, "first");
+  EXPECT_EQ((*trail)[0].card_type, "y");  // a stored type is kept
+  EXPECT_FALSE((*trail)[0].is_saved);
   // This is 'first': its NULL card_type reads as "extended_reading", its NULL summary does not
   // drop the row, and its is_saved of 2 counts as true.
   EXPECT_EQ((*trail)[1].card_type, "extended_reading");
@@ -160,13 +269,14 @@
   };
   // Both scopes contain "orders", and the answer is the grant for 'orders_private', although the
   // other one matches the text exactly.
-  EXPECT_EQ(std::get<0>(*read("orders")), "broad-token");  // contains the text
+  // The host must come from the same row as the token.
+  EXPECT_EQ(*read("orders"), Text2("broad-token", "h1"));  // contains the text
   // Under LIKE rules "%" would match both grants and "o_ders" would match 'orders'. Here they are
   // plain characters that neither scope contains, while the underscore in "rs_pri" is found as
   // itself inside 'orders_private'.
   EXPECT_EQ(read("%").error(), "Query returned no rows");
   EXPECT_EQ(read("o_ders").error(), "Query returned no rows");
-  EXPECT_EQ(std::get<0>(*read("rs_pri")), "broad-token");
+  EXPECT_EQ(*read("rs_pri"), Text2("broad-token", "h1"));
 }
 
 TEST(NamedReadSearches, ResultsForHeader) {
